A line of the keyword file that carries a remark after its keyword, such as "SRC # images", is thrown away whole, and nothing says that the keyword is missing. Let people annotate a keyword on its own line, with or without the closing bar, using a "#" set off by white space. The keyword should then load as if the remark were not there, so annotating it does not silently disable it.

VlReadKeyWords splits the text of the keyword file at line ends and hands each line to VlIsKeyWord as it stands. The contract of that function is strict: letters and digits, optionally ending in one "|". A line that fails is freed and skipped without any message. A line that begins with "#" therefore already behaves as a comment, simply because it is not a keyword. That makes it natural to write a remark behind a keyword too, but there the blank and the "#" make the whole line invalid and the keyword goes with it.

I want to cut the remark off before the line is judged, in the loop that already walks the lines. Teaching VlIsKeyWord about comments would be the wrong place: it is part of the C interface, its answer is defined for a bare keyword, and it takes a const line, so it could accept the text but not shorten it. The string would then enter the list with the remark still attached. Adding "#" to the delimiters passed to VlParseFileString is no better, because the words of a remark would probably come back as lines of their own, and a one-word remark could pass as a keyword. A small helper, CutComment, can shorten the line in place, since the loop owns these strings and frees the ones it rejects.

The rule for where a comment starts needs care. I accept "#" only at the start of the line or directly after white space, and I remove the white space before it as well. "SRC # images" is rejected today; with the helper it becomes "SRC" and is kept. "code| # no equal sign" becomes "code|", which is valid and goes on like any other keyword with a bar. "a#b" has no white space before the "#", so it reaches VlIsKeyWord unchanged and is still refused, rather than quietly loading as "a". A line that holds just a comment becomes the empty string, which is no keyword, so it is freed as before.

I leave lines without a comment exactly as they are. "SRC" followed by a bare blank is still dropped, and so is a line with white space in front of the keyword, whether a remark follows or not. Loosening those would be a separate decision about what the file accepts. The visible effect is limited to annotated lines: their keywords now appear in VlGetKeyWords at their place in the file. A file whose keywords are all annotated makes VlReadKeyWords return 0 where it returns 1 today.

A test should load a file that mixes plain, annotated and comment lines, and check both the items and their order. It should include a keyword with a bar before the remark, a tab before the "#", a remark that itself contains "|" or a second "#", and "a#b" as a line that stays out. Nothing else has to change, because readers of the list still receive bare keywords.

@@ -19,6 +19,28 @@
 namespace {
 
 SutList *keyWords = nullptr;
+
+// The keyword file holds one keyword a line, and a comment may follow it:
+//
+//     # attributes of our own pages
+//     SRC          # double quotes: the keyword has a capital
+//     code|        # the value follows without "="
+//
+// Cuts the comment off a line, in place: from the first "#" that begins the
+// line or follows white space, together with the white space before it. A "#"
+// right after any other character opens no comment, so "a#b" stays the invalid
+// line it is. A line without a comment is left alone, and one that holds
+// nothing else becomes empty, which is no keyword.
+void CutComment(char *line) {
+    for (char *p = line; *p; ++p) {
+        if (*p != '#') continue;
+        if (p > line && !vlscan::IsWhite(p[-1])) continue;
+        while (p > line && vlscan::IsWhite(p[-1]))
+            --p;
+        *p = '\0';
+        return;
+    }
+}
 
 } // namespace
 
@@ -43,10 +65,13 @@
     VlCharPtr text(VlReadFile(path.c_str()));
     if (!text) return 1;
     SutList *lines = VlParseFileString(text.get(), "\n", nullptr);
-    // Invalid lines are freed and the valid ones closed up in order, in one pass.
+    // Comments are cut off first, so that an annotated keyword is judged by
+    // itself; invalid lines are freed and the valid ones closed up in order,
+    // in one pass.
     int kept = 0;
     for (int i = 0; i < lines->count; i++) {
         char *line = static_cast<char *>(lines->items[i]);
+        if (line) CutComment(line);
         if (!VlIsKeyWord(line)) {
             std::free(line);
             continue;
